The pair tests show that the two arms' requests overlap for a mode switch, but stopping the arms, stopping their plans, and reading or setting global variables are checked only for which arm is reached and with what. If one of these operations began to serve the arms one after the other, those tests would still pass, and a slow controller could keep the second arm moving after a stop. Please have the tests show that these four operations also reach both arms at once, and that each arm still gets its own request or values.

RemoteRequestsOverlap is the test that proves concurrency for a remote request. It makes both controllers hold the reply to kSwitchCtrlMode for 1000 ms, calls SwitchMode, and requires that the two requests arrive less than 1000 ms apart. RobotPair documents Stop, StopPlan, global_variables and SetGlobalVariables as running on both arms at once too. The checks around them, such as the request counts of 2 and 1 after StopPlan, say which arm was asked but nothing about when.

The gap matters most for Stop. Suppose it called the first arm and then the second. With controllers that answer quickly, both arms would still receive one switch to IDLE, so a check on the received modes would pass. With a first controller that takes 500 ms to answer, the second arm would receive its stop at least 500 ms later. The present lines measure this effect for SwitchMode and ClearFault alone, so such a regression in Stop would go unseen.

The technique in RemoteRequestsOverlap is sound and independent of the operation: hold the reply on both sides, run the call, compare the two arrival times. Only the procedure id, the hold and the call differ. I therefore move it into the fixture as ExpectRequestsOverlap, beside SwitchBoth, instead of repeating the two rules and the gap comparison four more times. It takes the call as a std::function and the id as a uint16_t, so the includes gain functional and cstdint.

I use the gap between arrivals as the common criterion, not the total duration. Some of these calls do more than wait for the held reply: Stop also waits for the arm to report IDLE, and setting variables probably reads the arm's list before it assigns. A tight bound on elapsed time would then depend on work that has nothing to do with concurrency. The arrival gap has a clear meaning: in sequence, the second request cannot leave before the first reply, so the gap is at least the hold.

For Stop with a hold of 500 ms the numbers are simple. If the arms were served in sequence, the second request would arrive 500 ms or more after the first, Gap would return at least 500, and the strict comparison with 500 would fail. If they are served at once, the two requests arrive close together, and the comparison holds with a wide margin. The mode-switch test keeps its 1000 ms hold and its existing bound of 1800 ms on the elapsed time, because there the duration check is already in place and I do not want to weaken it.

The helper has to isolate each measurement. It clears the records before the call, so that one request per arm is the exact expectation and index 0 is certainly the request of this call. It also clears the reply rules as soon as the call returns. Otherwise the SwitchBoth that prepares the plan case would itself be held for 500 ms per switch, because the rule for kSwitchCtrlMode applies until it is replaced or cleared. If the call throws, the test fails at once, and the fixture's TearDown probably clears the rules, since it already resets the arms between tests.

A failure inside a shared helper is reported at the helper's own line, which does not say which operation failed. A trace with the procedure id solves that cheaply: an error in the plan case shows procedure 26, and one in the assignment case shows 12. The size checks are fatal inside the helper, because indexing an empty request list would be undefined behaviour. A fatal failure there returns only from the helper, so the later checks in the test must not depend on it for safety. They do not: they compare whole mode lists, or look up names with at, which throws instead of reading out of bounds.

Each operation needs a valid starting state. Stop starts from NRT_JOINT_POSITION, and afterwards each arm must have received exactly one switch, to mode 1. StopPlan starts from NRT_PLAN_EXECUTION, the mode in which I expect the arm to accept it. For the variables, both simulated arms get a count first, since an assignment to an unknown name would probably be refused.

The variable case should also pin down that running in parallel does not mix up the two sides. I give the first arm count 1 and the second count 2, and the read must return 1 and 2 in that order. I then set 3 and 4 and expect the texts "3" and "4" on the respective arms. Equal values on both arms would hide a swap, so they are distinct in both directions.

The cost is four holds of 500 ms, about two seconds of extra test time. A shorter hold would save some of that but would leave less room for scheduling delays on a busy machine. 500 ms separates the two behaviours clearly, and a client waiting for a reply should tolerate it, given that the switch test already holds its reply for 1000 ms.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -58,6 +60,25 @@
         }
         ASSERT_TRUE(WaitFor([] { return pair_->operational(); }, kPairWait));
         pair_->Stop();
+    }
+    // Runs `call` while each controller holds its reply to the procedure for `hold`, and expects one request
+    // per arm. In sequence the second request would come after the first reply, so at least `hold` later.
+    static void ExpectRequestsOverlap(uint16_t id, milliseconds hold, const std::function<void()>& call)
+    {
+        SCOPED_TRACE("procedure " + std::to_string(id));
+        ClearRecords();
+        for (auto* arm : {left_, right_}) {
+            arm->SetReplyRule(id, Delay(hold));
+        }
+        call();
+        for (auto* arm : {left_, right_}) {
+            arm->ClearReplyRules();
+        }
+        const auto left = left_->requests(id);
+        const auto right = right_->requests(id);
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_LT(Gap(left[0].received, right[0].received), hold);
     }
     // Switches both arms and waits until the pair sees the mode.
     static void SwitchBoth(Mode mode)
@@ -93,19 +114,14 @@
 
 TEST_F(RobotPairInParallel, RemoteRequestsOverlap)
 {
-    // Each controller holds its switch reply for a second; in sequence the second request would come after
-    // it.
+    // Each controller holds its switch reply for a second: together that is one second, not two.
     const milliseconds hold(1000);
-    left_->SetReplyRule(procedure::kSwitchCtrlMode, Delay(hold));
-    right_->SetReplyRule(procedure::kSwitchCtrlMode, Delay(hold));
     const auto start = steady_clock::now();
-    pair_->SwitchMode(Mode::NRT_JOINT_POSITION);
+    ExpectRequestsOverlap(
+        procedure::kSwitchCtrlMode, hold, [] { pair_->SwitchMode(Mode::NRT_JOINT_POSITION); });
     const auto elapsed = steady_clock::now() - start;
     ASSERT_EQ(Switches(*left_), std::vector<int>{6});
     ASSERT_EQ(Switches(*right_), std::vector<int>{6});
-    EXPECT_LT(Gap(left_->requests(procedure::kSwitchCtrlMode)[0].received,
-                  right_->requests(procedure::kSwitchCtrlMode)[0].received),
-        hold);
     EXPECT_LT(elapsed, 2 * hold - milliseconds(200));
 }
 
@@ -138,6 +154,19 @@
     pair_->StopPlan();
     EXPECT_EQ(left_->requests(procedure::kStopPlan).size(), 2u);
     EXPECT_EQ(right_->requests(procedure::kStopPlan).size(), 1u);
+}
+
+// An arm that answers slowly must not put off the stop of the other.
+TEST_F(RobotPairInParallel, StopsReachBothArmsAtOnce)
+{
+    const milliseconds hold(500);
+    SwitchBoth(Mode::NRT_JOINT_POSITION);
+    ExpectRequestsOverlap(procedure::kSwitchCtrlMode, hold, [] { pair_->Stop(); });
+    EXPECT_EQ(Switches(*left_), std::vector<int>{1});
+    EXPECT_EQ(Switches(*right_), std::vector<int>{1});
+
+    SwitchBoth(Mode::NRT_PLAN_EXECUTION);
+    ExpectRequestsOverlap(procedure::kStopPlan, hold, [] { pair_->StopPlan(); });
 }
 
 TEST_F(RobotPairInParallel, FailureOfOneArmLeavesTheOthersEffect)
@@ -262,6 +291,26 @@
     EXPECT_EQ(right_->requests(procedure::kGlobalVariableAssignment).size(), 1u);
 }
 
+// Both arms are read and set at once, and each keeps its own values.
+TEST_F(RobotPairInParallel, GlobalVariableRequestsOverlap)
+{
+    const milliseconds hold(500);
+    left_->SetGlobalVariables({{"count", "1"}});
+    right_->SetGlobalVariables({{"count", "2"}});
+    std::pair<RobotPair::ParamValues, RobotPair::ParamValues> read;
+    ExpectRequestsOverlap(
+        procedure::kGlobalVariableList, hold, [&] { read = pair_->global_variables(); });
+    EXPECT_EQ(std::get<int>(read.first.at("count")), 1);
+    EXPECT_EQ(std::get<int>(read.second.at("count")), 2);
+
+    const RobotPair::ParamValues three{{"count", 3}};
+    const RobotPair::ParamValues four{{"count", 4}};
+    ExpectRequestsOverlap(procedure::kGlobalVariableAssignment, hold,
+        [&] { pair_->SetGlobalVariables({three, four}); });
+    EXPECT_EQ(left_->global_variables().at("count"), "3");
+    EXPECT_EQ(right_->global_variables().at("count"), "4");
+}
+
 // A value holding NaN or an infinity is refused by the arm it was meant for before that arm is asked
 // anything, in the pair's wording of each operation: a primitive's invalid argument leaves as a logic error,
 // a global variable's as an invalid argument. The other arm, given good values, goes ahead.
